The weekly hours dialog ignores several settings its config can already carry. A config can ask for a headed column of option buttons to choose one day, its own Save caption and object name, a doctor fixed at opening, and a refusal to save without a doctor or when a ticked day's start is not before its end. Setting any of these has no effect today, so a week can be written to a different doctor than the one loaded. Make the dialog honour them, and let dayLabel return the weekday's label. The visiting-days and channeling-hours dialogs must look and save as before.

WeeklyHoursConfig has grown optional members that the dialog never reads: doctorFixedAtOpening, checkDoctorAndHours, chooseHeading, saveCaption and saveName. The Save button is built with the fixed caption "Save" and the fixed object name "cmdSave", the grid always puts the days in column 0 and the pickers in columns 1 and 2, and save asks the m_doctorId callback afresh. A window that sets one of these members compiles, opens and behaves as if it had not. That is worse than a missing feature, because the config states a guarantee that the dialog does not give.

The most serious case is the doctor. load reads the rows of whatever m_doctorId() returns at opening, and save calls m_doctorId() again. The dialog is not modal, so the opener can move to another record in between. Suppose the callback returns "D1" when the dialog opens and "D2" when Save is pressed. Under the present lines the pickers hold D1's week, and saveWeekOfDoctor is called with "D2", so D1's hours land in D2's row. With doctorFixedAtOpening set, that should be impossible.

I read the fixed doctor once in the constructor, before the controls are built and before load runs, and keep it in m_doctorAtOpening. doctorToWrite then returns either that value or a fresh call of the callback, depending on the config. Both load and save go through it, so in a fixed dialog the two cannot disagree about whose week is on the screen. In the example, a fixed dialog loads D1 and writes D1. A dialog without the setting still writes D2, which is today's behaviour and is what the two existing configs get.

I considered fixing the doctor for every config, since the mismatch looks wrong in general. However, the config makes this an explicit choice, and the visiting-days dialog has to cope with a doctor's record that is saved while the dialog is open: its warning tells the user to save that record first. If the doctor were fixed at opening there, an identifier assigned later would probably never reach Save. So the setting stays opt-in, and the callback is read once in the constructor only when a config asks for it.

The second gap is the hours. At present every ticked day is taken as the pair of its two pickers' times, whatever they are. If Monday is ticked with 17:00:00 and 9:00:00, the pair (17:00:00, 9:00:00) goes to saveWeekOfDoctor and the dialog closes. With checkDoctorAndHours set and the headings "Time In" and "Time Out", the same input is refused with "Monday's Time In Must Be Before Its Time Out!", nothing is written, and the dialog stays open with the first picker of Monday as the place for the focus.

The rule is strict: first must be less than second, so equal times are refused too. That catches a day that is ticked and left with both pickers at midnight. It also means that a shift ending at 12:00 AM cannot be entered under this check, because midnight is the smallest QTime. The config describes the check as a start that is not before its end, so I follow that wording and do not invent a special reading of midnight. An unticked day passes whatever its disabled pickers hold.

For the mechanism I use the m_checks pipeline that the class already owns instead of writing a second chain of showMessage calls in save. A RuleCheck carries its condition, message, title, focus and icon together, and the pipeline is documented as usable by a window without boxes, with a doctor's week as its example. declareChecks adds one rule for the doctor and then one per weekday. Seven separate rules cost a loop, but each can name its own day in the message and its own picker for the focus, which a single rule over the week could not do with a fixed message.

The doctor rule comes first, because correcting times is pointless when there is nobody to save them for. It reads m_doctor, which save sets just before it runs the pipeline, so the rule judges the same value that is written afterwards. When checkDoctorAndHours is off, declareChecks adds nothing, and the pipeline has no stage that could refuse. The rules hold pointers to the controls, so declareChecks has to run after buildControls.

The requireStoredDoctor test stays where it is, inside the guarded block right before the write. I could turn it into a database stage of the same pipeline, but to keep it that close to the write I would then also have to route the write through confirmAndWrite. That changes how the existing visiting-days dialog saves and reports, and this work does not need it. The only difference there is the name of the value being tested. If a config sets both options and the id is empty, the new rule answers first and the stored-doctor test is not reached.

The chooser column needs a decision about layout. I put the option buttons in the first column and shift the other three columns by one, using a small lead offset that is 1 with a chooseHeading and 0 without. With 0 the cells are exactly today's 0, 1 and 2, so the present dialogs keep their grid. Adding the column at the right would leave the other indices untouched, but the option is what the user picks the row with, and it reads better in front of the day.

The seven QRadioButton objects share the dialog as parent, and Qt makes radio buttons with one parent exclusive by default, so no QButtonGroup is needed. None is checked at the start. Choosing a day does not depend on its tick: an unticked day can be chosen as well, and whether that is acceptable is for the window that uses the choice to decide. The weekday label is the buddy of the tick box, so I give each option button the day as its accessible name; otherwise a screen reader would have nothing to announce for it.

While the label code is open, one related fault belongs in the same work. The label is created as a local variable and never stored in the Day entry, although the class offers dayLabel, which returns that entry's name member. It therefore returns a null pointer for every day in every config. Storing the label in line.name corrects this without changing anything the user sees.

The two messages for a missing doctor are already declared beside the not-stored pair, so I define them next to that pair. dayChooserConfig is also declared, and it probably wants the option column. I leave its definition out, because its table, titles and button text are product decisions that do not follow from the dialog's code. Collecting the ticked days moves into week(), which keeps save down to choosing the doctor, checking, writing and closing.

Tests should build dialogs from their own configs. One should change the callback's result between opening and Save and check which doctor's row is written, with the setting on and off. Another should save a ticked day with a later start, an equal start and an earlier start, and expect a refusal, a refusal and a write, and an unticked day with bad times should not block. Further cases are an empty doctor id, exclusive option buttons, a null optionButton without chooseHeading, the Save caption and name, and a dayLabel that carries the weekday. The two existing configs should still show "Save" on a button named "cmdSave" and keep the days in column 0.

@@ -1,9 +1,12 @@
 /*
  * A dialog that edits one doctor's weekly hours. For each weekday there is a tick box and two time
  * pickers. A WeeklyHoursConfig chooses the headings, the table columns, the tick rule and the
- * shared recordset, and two such configs are defined here. The constructor builds the controls and
- * then load fills them from the stored rows. save collects the ticked days and writes them through
- * saveWeekOfDoctor, closing the dialog only after a successful write.
+ * shared recordset, and two such configs are defined here. A config may also ask for an option
+ * button in front of each weekday, for its own Save caption and name, for the doctor to stay the
+ * one shown at opening, and for checks of the doctor and the hours before a write. The constructor
+ * builds the controls, declares those checks and then load fills the controls from the stored
+ * rows. save runs the checks, collects the ticked days and writes them through saveWeekOfDoctor,
+ * closing the dialog only after a successful write.
  */
 #include "WeeklyHoursDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -57,6 +61,11 @@
     "The Visiting Days!";
 const char *const doctorNotStoredTitle = "Doctor's Record Not Saved!";
 
+// Told by a config with checkDoctorAndHours when Save has no doctor to write for.
+const char *const noDoctorMessage =
+    "No Doctor Is Selected! Please Select A Doctor Before Setting Up The Weekly Hours!";
+const char *const noDoctorTitle = "No Doctor Selected!";
+
 // Decides from a day's first stored value whether its tick box starts checked. A null value never
 // does. For example, "9:00:00 AM" is set under both rules.
 bool dayIsSet(TickRule rule, const QVariant &storedFirst)
@@ -85,7 +94,13 @@
     // The dialog is deleted when closed, so each opening builds a fresh dialog and loads again.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // A fixed doctor is read once, here, so load and save agree on whose week this is even when
+    // the opener moves on to another doctor in between.
+    if (m_config.doctorFixedAtOpening)
+        m_doctorAtOpening = m_doctorId();
     buildControls();
+    // The checks hold pointers to the controls, so they are declared once the controls exist.
+    declareChecks();
     // load runs after buildControls because it writes into the tick boxes and pickers.
     load();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,9 +122,14 @@
     outer->addWidget(heading);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Available Days"), this), 0, 0);
-    grid->addWidget(new QLabel(QLatin1String(m_config.firstHeading), this), 0, 1);
-    grid->addWidget(new QLabel(QLatin1String(m_config.secondHeading), this), 0, 2);
+    // The option buttons, where the config asks for them, take the first column and move the
+    // other columns one to the right.
+    const int lead = m_config.chooseHeading ? 1 : 0;
+    if (m_config.chooseHeading)
+        grid->addWidget(new QLabel(QLatin1String(m_config.chooseHeading), this), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Available Days"), this), 0, lead);
+    grid->addWidget(new QLabel(QLatin1String(m_config.firstHeading), this), 0, lead + 1);
+    grid->addWidget(new QLabel(QLatin1String(m_config.secondHeading), this), 0, lead + 2);
     grid->setHorizontalSpacing(16);
     const QString format = displayTimeFormat();
     // Row d holds weekdayNames[d], and its pickers are named after the table's column names for
@@ -117,6 +137,15 @@
     for (int d = 0; d < 7; ++d) {
         const QString day = QLatin1String(weekdayNames[size_t(d)]);
         Day &line = m_days[size_t(d)];
+        if (m_config.chooseHeading) {
+            // The seven option buttons share the dialog as parent, so checking one clears the
+            // others. The weekday's label belongs to the tick box, so the option button carries
+            // the weekday as its accessible name.
+            line.option = new QRadioButton(this);
+            line.option->setObjectName(QStringLiteral("opt") + day);
+            line.option->setAccessibleName(day);
+            grid->addWidget(line.option, d + 1, 0, Qt::AlignCenter);
+        }
         line.tick = new QCheckBox(this);
         line.tick->setObjectName(QStringLiteral("chk") + day);
         line.first = new QTimeEdit(this);
@@ -133,16 +162,16 @@
         // Only Monday's first picker takes the config's own initial time.
         if (d == 0)
             line.first->setTime(m_config.mondayFirstInitial);
-        auto *label = new QLabel(day, this);
-        label->setBuddy(line.tick);
+        line.name = new QLabel(day, this);
+        line.name->setBuddy(line.tick);
         // The weekday stands right beside its tick box.
         auto *dayCell = new QHBoxLayout;
         dayCell->addWidget(line.tick);
-        dayCell->addWidget(label);
+        dayCell->addWidget(line.name);
         dayCell->addStretch();
-        grid->addLayout(dayCell, d + 1, 0);
-        grid->addWidget(line.first, d + 1, 1);
-        grid->addWidget(line.second, d + 1, 2);
+        grid->addLayout(dayCell, d + 1, lead);
+        grid->addWidget(line.first, d + 1, lead + 1);
+        grid->addWidget(line.second, d + 1, lead + 2);
         // The lambda captures the two picker pointers by value and enables or disables both as the
         // tick changes.
         connect(line.tick, &QCheckBox::toggled, this,
@@ -154,8 +183,8 @@
     outer->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
-    cmdSave = new QPushButton(QStringLiteral("Save"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    cmdSave = new QPushButton(QLatin1String(m_config.saveCaption), this);
+    cmdSave->setObjectName(QLatin1String(m_config.saveName));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // With autoDefault off, neither button becomes the dialog's default, so Enter in a picker does
@@ -175,6 +204,60 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
+// Declares what Save refuses before it writes, in the order it is told: first a missing doctor,
+// then each weekday's hours from Monday on. A config without checkDoctorAndHours declares nothing,
+// so its Save goes straight on to the write.
+void WeeklyHoursDialog::declareChecks()
+{
+    if (!m_config.checkDoctorAndHours)
+        return;
+    // save sets m_doctor just before it runs the checks.
+    m_checks.addCheck(RuleCheck{
+        .decides = [this] { return !m_doctor.isEmpty(); },
+        .message = QLatin1String(noDoctorMessage),
+        .title = QLatin1String(noDoctorTitle),
+        .icon = QMessageBox::Warning,
+    });
+    // One rule per weekday, so that the message names the day and the focus goes to its picker.
+    for (int d = 0; d < 7; ++d) {
+        const Day &line = m_days[size_t(d)];
+        const QString day = QLatin1String(weekdayNames[size_t(d)]);
+        const QString message = QStringLiteral("%1's %2 Must Be Before Its %3!")
+                                    .arg(day, QString::fromLatin1(m_config.firstHeading),
+                                         QString::fromLatin1(m_config.secondHeading));
+        m_checks.addCheck(RuleCheck{
+            // An unticked day is not written, so its times do not matter. Equal times are refused.
+            .decides =
+                [tick = line.tick, first = line.first, second = line.second] {
+                    return !tick->isChecked() || first->time() < second->time();
+                },
+            .message = message,
+            .title = QStringLiteral("Invalid Hours!"),
+            .focus = line.first,
+            .icon = QMessageBox::Warning,
+        });
+    }
+}
+
+// The doctor whose week the dialog loads and writes: the one kept at opening where the config
+// fixes it, else the one the opener names at the moment of the call.
+QString WeeklyHoursDialog::doctorToWrite() const
+{
+    return m_config.doctorFixedAtOpening ? m_doctorAtOpening : m_doctorId();
+}
+
+// The week as the controls stand now. An unticked day leaves its entry unset.
+WrittenWeek WeeklyHoursDialog::week() const
+{
+    WrittenWeek ticked;
+    for (int d = 0; d < 7; ++d) {
+        const Day &line = m_days[size_t(d)];
+        if (line.tick->isChecked())
+            ticked[size_t(d)] = std::make_pair(line.first->time(), line.second->time());
+    }
+    return ticked;
+}
+
 void WeeklyHoursDialog::load()
 {
     // The connection and the shared recordset are opened inside the guarded block before any row
@@ -186,7 +269,7 @@
         // again.
         m_rows = *m_config.shared;
         // Every row of the doctor is applied in table order; a later row's times win.
-        for (const StoredWeek &week : weeksOfDoctor(*m_rows, *m_config.table, m_doctorId())) {
+        for (const StoredWeek &week : weeksOfDoctor(*m_rows, *m_config.table, doctorToWrite())) {
             for (int d = 0; d < 7; ++d) {
                 const StoredDay &stored = week[size_t(d)];
                 if (!dayIsSet(m_config.tickRule, stored.first))
@@ -207,22 +290,19 @@
 
 void WeeklyHoursDialog::save()
 {
-    // The doctor ID is fetched through the callback at save time, so it reflects the record as it
-    // stands now.
-    const QString doctorId = m_doctorId();
-    WrittenWeek week;
-    for (int d = 0; d < 7; ++d) {
-        const Day &line = m_days[size_t(d)];
-        // An unticked day leaves its entry in the week unset.
-        if (line.tick->isChecked())
-            week[size_t(d)] = std::make_pair(line.first->time(), line.second->time());
-    }
+    // The doctor is settled once for this Save, so the checks judge the same ID that is written.
+    m_doctor = doctorToWrite();
+    // A refusal has been told by the checks themselves; the dialog stays open with the user's
+    // ticks and times.
+    if (!m_checks.checksPass(BoxOperation::Save))
+        return;
+    const WrittenWeek hours = week();
     // This flag tells a doctor who is not stored apart from a failed write, because the guarded
     // block returns normally in that case.
     bool stored = true;
     const bool written = runGuarded([&] {
         if (m_config.requireStoredDoctor &&
-            (doctorId.isEmpty() || !doctorIsStored(*currentConnection(), doctorId))) {
+            (m_doctor.isEmpty() || !doctorIsStored(*currentConnection(), m_doctor))) {
             stored = false;
             return;
         }
@@ -232,7 +312,7 @@
             m_config.open();
             m_rows = *m_config.shared;
         }
-        saveWeekOfDoctor(*m_rows, *m_config.table, doctorId, week);
+        saveWeekOfDoctor(*m_rows, *m_config.table, m_doctor, hours);
     });
     // The warning is shown after the guarded block, and the dialog stays open with the user's
     // ticks.
